When some InitVars checks fail, their output does not say what went wrong. A wrong point or kind set appears as raw bytes, and a changed board appears as two full dumps with no hint of which cell differs. An unexpected number of logged error lines gives only the count. A list that is meant to be kept but has no counter is read through a null member pointer, so the run may crash instead of reporting a failure. Make these failures readable and name the list concerned. What the tests accept stays as it is.

The checks in ExpectWholeResetDone compare several values with EXPECT_EQ whose types GoogleTest cannot print. TPoint and TByteSet have an operator== but no stream operator, so GoogleTest falls back to a hex dump of the object. The comparison itself is right. What fails is the explanation, and that is all a maintainer has to go on when InitVars changes and a check turns red.

Take MouseNow, which should be (123, 456). If it came out as (400, 300), the present line would print an 8-byte object starting with 90-01 next to one starting with 7B-00, assuming 4-byte little-endian integers. The reader would have to decode the first by hand. With the new line the same failure also says "got (400, 300)". The expected value needs no extra text, because GoogleTest already prints the source expression TPoint{123, 456}.

The kind sets are worse, because each one is a bitset of 256 bits. If NoRunKinds lost its 7, the present check would show two 32-byte dumps that differ in one byte, 28 against A8 on a little-endian machine. The new message says "got {3, 5}" beside the expression TByteSet::Of({3, 5, 7}), so the missing kind is obvious. KindsText walks the values 0 to 255 through Has, and an empty set comes out as "{}", which is still unambiguous.

The board comparison has the opposite problem, since it prints far too much. A TGameField has 31 rows of 31 cells, and GoogleTest dumps both boards cell by cell as 5-byte objects without marking the difference. SameBoard compares the same cells with the same operator== and stops at the first one that differs. It reports that cell's row and column, then both contents field by field.

For example, suppose the cell at row 20, column 15 should hold Occupied 1, Colour 1, RombT 2 and LandingTag 4, but comes back with the first three at 0. The present EXPECT_EQ fails with two dumps of 961 cells each. The new check fails with "row 20, column 15 holds {Wall 0, Occupied 0, Colour 0, RombT 0, LandingTag 4}", followed by the expected contents. I report only the first difference, because one cell is enough to start from and a list of hundreds would bring the flood back.

The kept-list branch has a real hazard and not just a poor message. It reads c.*l.Count without testing l.Count, and the comment there only asks that each list in KeptLists has a counter. TEffectListRef allows a null Count, and the entry for the rhomb sprites has one. If such a list were ever added to KeptLists, the check would dereference a null member pointer, which is undefined behaviour and probably ends the whole test program. I test the pointer first and call ADD_FAILURE with the list's name when it is null. Skipping the counter silently would be wrong, because the check would then pass without having looked at it. The old comment no longer holds, so it changes too.

In the test that runs without a platform, the ASSERT_EQ on ErrorLines.size() reports two numbers when it fails. If three lines were logged instead of four, the reader would learn that one is missing but not which, and the assertion is fatal, so the later check that prints ErrorLines[1] never runs. Streaming testing::PrintToString of the list puts the logged text into the failure. The MouseRef check there gets the same point text as the others. The trailing comments would no longer line up neatly beside that longer line, so I turn them into two comment lines above the groups they describe.

The obvious alternative is to give TPoint, TByteSet and TGameFieldCell a PrintTo function, which GoogleTest would find by itself. Those overloads would have to live in the global namespace beside the types. If they were defined in this one source file while other tests print the same types without them, the program would hold differing instantiations of GoogleTest's printer templates, which breaks the one-definition rule. A shared header could solve that, but it is a larger step than these messages need. Small text functions with internal linkage carry no such risk.

The cell's fields are std::uint8_t, which a stream would write as characters. CellText therefore goes through std::to_string, where they promote to int and come out as numbers.

No new test case is needed, since the set of accepted results does not change. The four set comparisons and the point comparisons keep their EXPECT_EQ with the same operands, the size check keeps 4u, and SameBoard succeeds exactly when the whole-board comparison does. To confirm the wording, it is enough to alter an expected value temporarily, for example one point and one set, and read the output.

@@ -71,10 +71,46 @@
     return common;
 }
 
+// GoogleTest prints points, kind sets and cells as raw bytes. These give their values as text for
+// the failure messages. They are plain functions and not PrintTo overloads, which every test of
+// the program would have to share.
+std::string PointText(TPoint p) {
+    return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+}
+
+std::string KindsText(const TByteSet& kinds) {
+    std::string text;
+    for (int kind = 0; kind < 256; ++kind) {
+        if (!kinds.Has(kind)) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(kind);
+    }
+    return "{" + text + "}";
+}
+
+std::string CellText(const TGameFieldCell& cell) {
+    return "{Wall " + std::to_string(cell.Wall) + ", Occupied " + std::to_string(cell.Occupied) +
+           ", Colour " + std::to_string(cell.Colour) + ", RombT " + std::to_string(cell.RombT) +
+           ", LandingTag " + std::to_string(cell.LandingTag) + "}";
+}
+
+// Compares every cell and names the first one that differs, instead of dumping both boards.
+testing::AssertionResult SameBoard(const TGameField& actual, const TGameField& expected) {
+    for (std::size_t row = 0; row < actual.size(); ++row) {
+        for (std::size_t col = 0; col < actual[row].size(); ++col) {
+            if (actual[row][col] == expected[row][col]) continue;
+            return testing::AssertionFailure() << "row " << row << ", column " << col << " holds "
+                                               << CellText(actual[row][col]) << ", expected "
+                                               << CellText(expected[row][col]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Needs the fake cursor at (123, 456). PauseTime is left to the caller, because its value depends
 // on the option lines.
 void ExpectWholeResetDone(const TCommon& c) {
-    EXPECT_EQ(c.ShakeOffset, (TPoint{0, 0}));
+    EXPECT_EQ(c.ShakeOffset, (TPoint{0, 0})) << "got " << PointText(c.ShakeOffset);
     EXPECT_EQ(c.CellWidth, 18);
     EXPECT_EQ(c.CellHeight, 18);
     EXPECT_EQ(c.FigureInPlay, 0);
@@ -85,14 +121,14 @@
     EXPECT_EQ(c.FreeBlocksStopped, 1);
     EXPECT_EQ(c.LeftBlocksStopped, 1);
     EXPECT_EQ(c.RightBlocksStopped, 1);
-    EXPECT_EQ(c.AnimatedKinds, TByteSet::Of({2, 3, 5, 10}));
-    EXPECT_EQ(c.NoRunKinds, TByteSet::Of({3, 5, 7}));
-    EXPECT_EQ(c.MTTKinds, TByteSet::Of({3, 5}));
-    EXPECT_EQ(c.PlainKinds, TByteSet::Of({1, 2, 4, 6, 10}));
+    EXPECT_EQ(c.AnimatedKinds, TByteSet::Of({2, 3, 5, 10})) << "got " << KindsText(c.AnimatedKinds);
+    EXPECT_EQ(c.NoRunKinds, TByteSet::Of({3, 5, 7})) << "got " << KindsText(c.NoRunKinds);
+    EXPECT_EQ(c.MTTKinds, TByteSet::Of({3, 5})) << "got " << KindsText(c.MTTKinds);
+    EXPECT_EQ(c.PlainKinds, TByteSet::Of({1, 2, 4, 6, 10})) << "got " << KindsText(c.PlainKinds);
     EXPECT_EQ(c.MouseShift, 0);
     EXPECT_EQ(c.MouseMovingRight, 0);
-    EXPECT_EQ(c.MouseNow, (TPoint{123, 456}));
-    EXPECT_EQ(c.MouseRef, (TPoint{123, 456}));
+    EXPECT_EQ(c.MouseNow, (TPoint{123, 456})) << "got " << PointText(c.MouseNow);
+    EXPECT_EQ(c.MouseRef, (TPoint{123, 456})) << "got " << PointText(c.MouseRef);
     EXPECT_EQ(c.WaveTag, 2);
     EXPECT_EQ(c.FallFigure.Active, 0);
     EXPECT_EQ(c.SpeedUpTimer.Finished, 1);
@@ -103,8 +139,12 @@
     for (const TEffectListRef& l : AllEffectLists) {
         if (IsKept(l)) {
             EXPECT_EQ((c.*l.List).size(), 1u) << l.Name;
-            // Reads the counter without a null test, so each list in KeptLists must have one.
-            EXPECT_EQ(c.*l.Count, 2) << l.Name;
+            // Each list in KeptLists must have a counter; one without is a failure, not a crash.
+            if (l.Count) {
+                EXPECT_EQ(c.*l.Count, 2) << l.Name;
+            } else {
+                ADD_FAILURE() << l.Name << " is in KeptLists but has no counter to check";
+            }
             continue;
         }
         EXPECT_TRUE((c.*l.List).empty()) << l.Name;
@@ -165,7 +205,7 @@
     const TGameField board = common->GameField;
     const TStringList lines = common->OptionLines;
     common->InitVars();
-    EXPECT_EQ(common->GameField, board);
+    EXPECT_TRUE(SameBoard(common->GameField, board));
     EXPECT_EQ(common->OptionLines, lines);
     EXPECT_EQ(common->MusicVolume, 33);
     EXPECT_EQ(common->CurPlayer, "Ann");
@@ -180,12 +220,14 @@
     // The failure does not leave InitVars: the call returns normally, with the fields set up to
     // that point keeping their new values.
     common->InitVars();
-    EXPECT_EQ(common->PauseTime, 300);           // before the failure
-    EXPECT_EQ(common->MouseShift, 0);            // just before it
-    EXPECT_EQ(common->MouseRef, (TPoint{3, 4})); // after it
+    // Set before the failure, MouseShift just before it.
+    EXPECT_EQ(common->PauseTime, 300);
+    EXPECT_EQ(common->MouseShift, 0);
+    // Due after the failure, so these keep their old values.
+    EXPECT_EQ(common->MouseRef, (TPoint{3, 4})) << "got " << PointText(common->MouseRef);
     EXPECT_EQ(common->WaveTag, 40);
     // Fatal on a mismatch, because the next line indexes into the list.
-    ASSERT_EQ(common->ErrorLines.size(), 4u);
+    ASSERT_EQ(common->ErrorLines.size(), 4u) << testing::PrintToString(common->ErrorLines);
     EXPECT_TRUE(common->ErrorLines[1].ends_with(" -> InitVars")) << common->ErrorLines[1];
 }
 
